A page that starts a transfer through `window.__orveliBulk` cannot abandon it. If the user moves on, the promise stays pending until the shell replies, and a large answer is still turned into an array nobody wants. Let the page pass an `AbortSignal` as an optional fifth argument. Aborting should reject the promise at once with the signal's reason, and an answer arriving afterwards should be dropped unread. A signal that is already aborted should mean nothing is sent. Any other fifth value except `undefined` or `null` should be refused. Recalling a command already sent is out of scope.

Today `bulk_call` takes its strings from `text_at(0)`, `text_at(1)` and `text_at(2)` and an optional body from index 3, and then sends the message with `on_reply` as the callback. From that moment the only thing that can settle the promise is `on_reply`. A page that no longer wants the answer can ignore the promise, but it cannot end it.

The waste is largest in the case this function exists for. When the reply carries raw bytes, `on_reply` takes the descriptor and calls `bytes_of`, whatever the page has done in the meantime. The web process therefore builds an array for a view that may be gone. The natural place to save that work is here, before the reply is opened.

The platform already has a vocabulary for this, `AbortSignal`, and page code that uses `fetch` knows it. A fifth argument fits because the body is already optional: `bulk_call` treats `undefined` and `null` at index 3 as no body, so a caller can write `null` there and put the signal after it. Calls with four arguments or fewer never reach the new check.

The main difficulty is ownership. At present `PendingCall` is a raw pointer with exactly one end: `settle` calls one of the two functions, releases every reference and deletes the struct. Once an abort can settle the call, `on_reply` still runs later with the same pointer as its user data, and it would touch freed memory. Settling and freeing therefore have to become two separate events.

I make the call a `std::shared_ptr<PendingCall>`. The message callback receives a heap-allocated share, which `on_reply` wraps in a `std::unique_ptr` as its first step, so that share is freed on every return path. The early failures in `bulk_call` need no cleanup of their own, because the local share goes out of scope there.

The abort listener gets only a `std::weak_ptr`. A strong share would form a cycle, because the call holds the listener in order to remove it later. The listener's data is also destroyed whenever the engine collects the function, and I do not want that moment to release `JSCValue` references. Dropping a weak pointer releases nothing but its own count, and a listener that fires after the call is gone finds that `lock()` returns null.

`settle` now moves the whole struct out with `std::exchange` before it calls into the engine. Resolving a promise can run page code, for example through a `then` lookup on the value, and that code could abort the signal. With the struct emptied first, `settled()` is already true and `on_abort` does nothing. The same move ensures that a call settled by an abort keeps no promise functions, signal or context alive while the shell is still working.

`settle` also removes the listener from the signal. A page may reasonably use one controller for a whole view and start many transfers with it. Without the removal, each finished call would leave a dead listener on that signal until the signal itself is collected.

The signal is examined after the name and page check and before the body. The order matters because `sealed_copy` copies the page's bytes into a new memory file, which is pointless for a call that has already been abandoned. A body that is not bytes is still refused with "The body must be bytes", and that failure goes through `settle`, so a listener registered just before it is removed again.

One alternative is to pass a `GCancellable` where the send call now has `nullptr`. I expect that this would only turn the eventual result into a cancellation error and would not complete the operation early, so the promise would probably still wait for the shell. Rejecting directly from the listener does not depend on that behaviour. Telling the shell to stop would need a new kind of message, and the message format is shared with the shell, so I leave it alone and state in the header comment that a sent command is not recalled.

When the reply to an abandoned call arrives, `on_reply` must still call `webkit_web_page_send_message_to_view_finish`, because that is how it takes ownership of the message. It then checks `settled()`, releases the message if there is one and returns. Releasing the message should also close the descriptor that came with it, since its descriptor list has not been handed to anyone. An error in place of a reply is dropped in the same way, as the promise already has its outcome.

Take a call with five arguments, `null` as the body and a live signal, where the page runs `controller.abort("closed")` before the shell answers with status 200 and raw bytes. Under the present lines index 4 is never read, so the abort has no effect and the promise later resolves with the array. Under the new lines the promise rejects with "closed" during the abort, and `bytes_of` is not called when the reply comes. With a plain `abort()`, the rejection value is whatever the engine sets as `reason`, normally an `AbortError` exception.

A second example is a fifth argument of `42`. Today it is ignored and the command is sent. With the change the promise rejects with "The signal must be an AbortSignal" and nothing is sent. That is stricter, but ignoring it silently would leave a caller believing that the transfer can be abandoned. The check uses `jsc_value_object_is_instance_of`, so a signal created in another frame is probably refused too, which seems acceptable for a function given only to the main frame.

Tests should pin down that a signal aborted beforehand sends no message and rejects with its reason, and that an abort in flight rejects before the reply and survives the reply arriving. They should also cover an abort after a normal answer, which must change nothing, and a call with `undefined` or `null` as the fifth argument, which must behave like a call without one. A useful further case shares one signal between several calls, of which some have finished and some are still pending when it is aborted.

@@ -1,7 +1,7 @@
 // The page's side of the desktop window's bulk road, loaded by WebKit into the web process.
 // It gives the page of orveli://app (its main frame only) one function,
 //
-//   window.__orveliBulk(name, args, qz, body?) -> Promise<Uint8Array | string>
+//   window.__orveliBulk(name, args, qz, body?, signal?) -> Promise<Uint8Array | string>
 //
 // which carries a command to the shell as a WebKit user message. A body travels as a sealed
 // memory file, and a raw answer comes back as one, handed to the page as a Uint8Array over
@@ -9,6 +9,11 @@
 // piece, instead of in the custom scheme's 8 KiB pieces, and are not copied on this side.
 // A refusal or failure rejects with the shell's sentence as it is. The shell decides what
 // the road may carry; this side only moves bytes.
+//
+// `signal` is an AbortSignal with which the page gives a call up: the promise then rejects
+// at once with the signal's reason, and an answer that still comes is dropped unread. A call
+// whose signal is aborted beforehand is not sent. A command already sent is not recalled:
+// the shell is not told that nobody waits for it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,7 +25,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/shared_memory.h"
 #include "shell/gtk/app_origin.h"
@@ -36,24 +43,42 @@
   guint64 page_id;
 };
 
-// One call waiting for the shell's reply.
+// A reference to an object of the engine, given back when its holder goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+// One call of the page. It waits until the shell's reply, a failure or the page's signal
+// settles it; from then on it is empty, and whatever still comes for it is dropped.
 struct PendingCall {
-  JSCContext* context;
-  JSCValue* resolve;
-  JSCValue* reject;
+  Held<JSCContext> context;
+  Held<JSCValue> resolve;
+  Held<JSCValue> reject;
+  Held<JSCValue> signal;    // the page's AbortSignal, when it gave one
+  Held<JSCValue> listener;  // the function that listens to it
+
+  bool settled() const { return !resolve; }
 };
 
-void settle(PendingCall* call, bool ok, JSCValue* value) {
-  JSCValue* result = jsc_value_function_call(ok ? call->resolve : call->reject, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-  if (result) g_object_unref(result);
-  g_object_unref(value);
-  g_object_unref(call->resolve);
-  g_object_unref(call->reject);
-  g_object_unref(call->context);
-  delete call;
-}
-
-void fail(PendingCall* call, const std::string& text) { settle(call, false, jsc_value_new_string(call->context, text.c_str())); }
+// Settles the promise of a call that still waits with `value`, which it takes. The call is
+// emptied first: code of the page may run from here, and has to find the call settled.
+void settle(PendingCall& call, bool ok, JSCValue* value) {
+  Held<JSCValue> given(value);
+  PendingCall last = std::exchange(call, PendingCall{});
+  if (last.listener) {
+    // One signal may serve many calls; a finished one leaves nothing behind on it.
+    Held<JSCValue> removed(jsc_value_object_invoke_method(last.signal.get(), "removeEventListener", G_TYPE_STRING,
+                                                          "abort", JSC_TYPE_VALUE, last.listener.get(), G_TYPE_NONE));
+  }
+  JSCValue* function = ok ? last.resolve.get() : last.reject.get();
+  Held<JSCValue> result(jsc_value_function_call(function, JSC_TYPE_VALUE, given.get(), G_TYPE_NONE));
+}
+
+void fail(PendingCall& call, const std::string& text) {
+  settle(call, false, jsc_value_new_string(call.context.get(), text.c_str()));
+}
 
 // A mapping of an answer's memory file, given back when the engine frees the buffer over it.
 struct Mapping {
@@ -124,9 +149,15 @@
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<PendingCall*>(data);
+  std::unique_ptr<std::shared_ptr<PendingCall>> share(static_cast<std::shared_ptr<PendingCall>*>(data));
+  PendingCall& call = **share;
   g_autoptr(GError) error = nullptr;
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+  if (call.settled()) {
+    // The page gave the call up meanwhile: the answer goes unread, and its bytes with it.
+    if (reply) g_object_unref(reply);
+    return;
+  }
   if (!reply) {
     fail(call, std::string("Cannot reach the host: ") + (error ? error->message : "no reply"));
     return;
@@ -144,12 +175,12 @@
   if (status != 200) {
     fail(call, text);
   } else if (!binary) {
-    settle(call, true, jsc_value_new_string(call->context, text));
+    settle(call, true, jsc_value_new_string(call.context.get(), text));
   } else {
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
     int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
     std::string why = "no bytes came with it";
-    JSCValue* buffer = fd >= 0 ? bytes_of(call->context, fd, why) : nullptr;
+    JSCValue* buffer = fd >= 0 ? bytes_of(call.context.get(), fd, why) : nullptr;
     if (buffer) settle(call, true, buffer);
     else fail(call, "The host's answer could not be read: " + why);
   }
@@ -171,6 +202,41 @@
     return true;
   }
   return false;
+}
+
+// Rejects a call that still waits with the reason of its signal, which is aborted.
+void give_up(PendingCall& call) {
+  settle(call, false, jsc_value_object_get_property(call.signal.get(), "reason"));
+}
+
+// The listener on a call's signal. It holds the call weakly: the engine frees the listener
+// when it likes, and that must neither keep the call alive nor be what ends it.
+void on_abort(GPtrArray*, gpointer data) {
+  std::shared_ptr<PendingCall> call = static_cast<std::weak_ptr<PendingCall>*>(data)->lock();
+  if (call && !call->settled()) give_up(*call);
+}
+
+// Ties `call` to the signal the page gave with it; undefined and null stand for none. False
+// when the call is settled by this already and must not be sent: the signal is aborted, or
+// is no AbortSignal.
+bool heed_signal(const std::shared_ptr<PendingCall>& call, JSCValue* signal) {
+  if (jsc_value_is_undefined(signal) || jsc_value_is_null(signal)) return true;
+  if (!jsc_value_is_object(signal) || !jsc_value_object_is_instance_of(signal, "AbortSignal")) {
+    fail(*call, "The signal must be an AbortSignal");
+    return false;
+  }
+  call->signal.reset(JSC_VALUE(g_object_ref(signal)));
+  Held<JSCValue> aborted(jsc_value_object_get_property(signal, "aborted"));
+  if (jsc_value_to_boolean(aborted.get())) {
+    give_up(*call);
+    return false;
+  }
+  call->listener.reset(jsc_value_new_function_variadic(
+      call->context.get(), nullptr, G_CALLBACK(on_abort), new std::weak_ptr<PendingCall>(call),
+      [](gpointer held) { delete static_cast<std::weak_ptr<PendingCall>*>(held); }, G_TYPE_NONE));
+  Held<JSCValue> added(jsc_value_object_invoke_method(signal, "addEventListener", G_TYPE_STRING, "abort",
+                                                      JSC_TYPE_VALUE, call->listener.get(), G_TYPE_NONE));
+  return true;
 }
 
 JSCValue* bulk_call(GPtrArray* arguments, gpointer data) {
@@ -189,7 +255,10 @@
       },
       &executor);
   if (!executor.resolve) return promise;
-  auto* call = new PendingCall{JSC_CONTEXT(g_object_ref(context)), executor.resolve, executor.reject};
+  auto call = std::make_shared<PendingCall>();
+  call->context.reset(JSC_CONTEXT(g_object_ref(context)));
+  call->resolve.reset(executor.resolve);
+  call->reject.reset(executor.reject);
 
   auto text_at = [arguments](guint index) -> std::string {
     if (index >= arguments->len) return "";
@@ -201,8 +270,13 @@
   std::string name = text_at(0), args = text_at(1), qz = text_at(2);
   WebKitWebPage* page = webkit_web_extension_get_page(ref->extension, ref->page_id);
   if (name.empty() || !page) {
-    fail(call, "The host is not available");
+    fail(*call, "The host is not available");
     return promise;
+  }
+  // Ahead of the body: a call given up beforehand is not worth copying its bytes.
+  if (arguments->len > 4) {
+    auto* signal = static_cast<JSCValue*>(g_ptr_array_index(arguments, 4));
+    if (!heed_signal(call, signal)) return promise;
   }
   g_autoptr(GUnixFDList) fds = nullptr;
   if (arguments->len > 3) {
@@ -211,12 +285,12 @@
     size_t size = 0;
     if (!jsc_value_is_undefined(body) && !jsc_value_is_null(body)) {
       if (!body_bytes(body, bytes, size)) {
-        fail(call, "The body must be bytes");
+        fail(*call, "The body must be bytes");
         return promise;
       }
       int fd = orveli::platform::sealed_copy(bytes, size);
       if (fd < 0) {
-        fail(call, std::string("Cannot hand the bytes to the host: ") + std::strerror(errno));
+        fail(*call, std::string("Cannot hand the bytes to the host: ") + std::strerror(errno));
         return promise;
       }
       fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
@@ -225,7 +299,8 @@
   GVariant* parameters = g_variant_new("(sss)", name.c_str(), args.c_str(), qz.c_str());
   WebKitUserMessage* message = fds ? webkit_user_message_new_with_fd_list(kBulkMessage, parameters, fds)
                                    : webkit_user_message_new(kBulkMessage, parameters);
-  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
+  // on_reply frees this share of the call, also when the page has given the call up by then.
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, new std::shared_ptr<PendingCall>(call));
   return promise;
 }
 
